The two snapshot tests for names that are too long hide which outcome belongs to which case: one picks the message by a mode's truth value, the other branches on size inside a two-pass loop. Make each expectation readable directly, with the same checks.

In the dataset test, a loop runs over exactly two sizes, `longest` and `longest + 1`, and its body immediately asks which of the two it has. Nothing but the volume and the cleanup is shared between the passes. The branch also mixes an unbraced `EXPECT_EQ` with an `else` on its own line, so the limit and the refusal just above it are hard to tell apart. In the scope test, the expected message depends on `mode ? ... : ...`, which treats a mode number as a boolean and puts the special case, mode 0, last.

I write the dataset test as two consecutive steps: the id that fits is deleted successfully, then the id that is one character longer is refused. A table of sizes and codes would be heavier than the two calls it describes. For the message I keep the conditional but compare `mode == 0` and put that mode's text first, which matches the comment above the loop. A table of modes would only repeat the same text for modes 1 and 3.

The cleanup between the two steps has to stay, because both volumes are called `long` and the cleanup removes share 9 each time, so the second volume would probably collide with the first. After the second step there is no further volume to make room for, so I drop that cleanup. `Catalogue` inserts its shares with fixed ids in its constructor, so each test probably starts from a fresh database.

The checks themselves keep their values. `longest` is 255 less 11 and 4, which is 240: an id of 240 characters still expects 0, and one of 241 still expects code 5 with "Failed to DELETE for $snapshot. The names are too long." In the scope test, mode 0 still expects that same text, and mode 3 still expects "Failed to DELETE snapshot. The names are too long."

@@ -201,8 +201,8 @@
             // Modes 0, 1 and 3 are each refused, and mode 0 carries the other label.
             for (const int32_t mode : {0, 1, 3}) {
                 take_statements();
-                const std::string message = mode ? "Failed to DELETE snapshot. The names are too long."
-                                                 : "Failed to DELETE for $snapshot. The names are too long.";
+                const std::string message = mode == 0 ? "Failed to DELETE for $snapshot. The names are too long."
+                                                      : "Failed to DELETE snapshot. The names are too long.";
                 expect_failure(5, message, [&] { return remove("long", nullptr, mode, nullptr, 1); });
                 // The refusal comes before the delete, so no DELETE statement appears.
                 EXPECT_THAT(take_statements(), testing::Each(testing::Not(testing::StartsWith("DELETE"))));
@@ -220,15 +220,15 @@
     // A share is matched as zfs_name='<id>/far', which is 11 bytes plus 4 for /far, so 240 is the
     // longest id that fits in 255.
     const size_t longest = 255 - strlen("zfs_name=''") - strlen("/far");
-    for (const size_t size : {longest, longest + 1}) {
-        add_long_volume(*this, std::string(size, 'v'));
-        if (size == longest) EXPECT_EQ(remove("long", "far", 0), 0u) << err.message;
-        else
-            expect_failure(5, "Failed to DELETE for $snapshot. The names are too long.",
-                           [&] { return remove("long", "far", 0); });
-        sql("DELETE FROM _volume WHERE lv_name='long'; DELETE FROM share WHERE id=9;"
-            "DELETE FROM `$snapshot` WHERE created_on=900");
-    }
+    add_long_volume(*this, std::string(longest, 'v'));
+    EXPECT_EQ(remove("long", "far", 0), 0u) << err.message;
+
+    // The longer volume takes the same name and share id, so the first one has to go before it.
+    sql("DELETE FROM _volume WHERE lv_name='long'; DELETE FROM share WHERE id=9;"
+        "DELETE FROM `$snapshot` WHERE created_on=900");
+    add_long_volume(*this, std::string(longest + 1, 'v'));
+    expect_failure(5, "Failed to DELETE for $snapshot. The names are too long.",
+                   [&] { return remove("long", "far", 0); });
 }
 
 // Two scans are allowed: the volume lookup by lv_name, and the case-free LIKE on zfs_name for a
